The `narrower` mode resizes the frame only once, right after start-up, so the pass always meets the unsupported client size before it has painted anything. No run can show what happens when the frame changes size while a pass is painting, as a user dragging the edge can cause. Accept an optional positive pixel count after `narrower`: the frame keeps its size until that many pixels are painted, then becomes one pixel narrower when the message queue is next looked at. Write a `narrower` line to standard error at that moment. Runs without the count must behave as before; the usage text should show the new argument.

The program paints through `cutting_backend`, which writes one line per pixel and closes the main window after the `limit_`-th one. The only resize it can make is the `shrink_by_one_pixel` call between `InitInstance` and the message loop. The frame therefore already has its final size when the loop dispatches its first message, and the size never changes under a pass that has begun to paint. The argument check also insists on `argc == 3` for `narrower`, so there is no way to ask for a later resize.

That leaves out a case the platform layer takes care over. The comment on `box_outdated` in the backend header describes a paint whose window no longer has the size it had when the paint began, and says that a box from such a paint is not shown. The same header says that a pass pumps the queue and that each pump may start another paint. A resize in the middle of a pass is where those rules meet, and this driver, which exists to compare runs line by line, is a natural place to produce one at a known point.

The main decision is where the resize happens. Calling `shrink_by_one_pixel` straight from `set_pixel` would be shortest, but it would change the window inside a drawing call, which is not how a resize reaches a program. The header notes that a backend with its own event loop may let that loop handle one of its own events inside `peek_message`. So I override `peek_message`: `set_pixel` only records in `narrow_due_` that the count has been reached, and the next look at the queue makes the frame narrower before it asks the base class for a message. Closing the window already works in a similar way, since `close_window` posts `WM_CLOSE` and the program meets it later.

I make the count an optional argument after `narrower` instead of adding a new mode word, because it is the same resize at another time. A count of 0 inside the program means that none was given. `painted_` is at least 1 when it is compared, so a `narrow_after_` of 0 never matches, and `main` makes the early resize only when `narrow_after` is 0. The two resizes therefore exclude each other.

Take the arguments `1000 narrower 200`. At present `argc` is 4, so `narrower` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the change, the 200th pixel sets `narrow_due_`. Any pixels painted before the next pump are still reported, and then a `narrower` line appears and the frame loses one pixel of width. The paint that the new size brings probably shows the boxes, and the pixel limit of 1000 still applies if painting goes on. With `1000 narrower`, `narrow_after` is 0, so the resize still comes right after start-up and no `narrower` line is written.

The flag has to be cleared before the resize, not after it. `SetWindowPos` may re-enter the layer, and that code may look at the queue itself; with the flag still set, the override would shrink the frame again. The new line is written before the call for a related reason: whatever the resize itself causes to be reported then comes after it, so a reader can tell which side of the resize each line belongs to.

The two counts can also interact. If both are 200, the 200th pixel sets the flag and posts `WM_CLOSE`, and the next look at the queue narrows the frame before it fetches a message. If the pass ends before the second count is reached, the resize does not happen, and the missing `narrower` line shows it. I see no reason to reject such combinations, because the output already tells them apart.

For the new argument I keep `std::atol`, as the pixel limit does, and require a positive result. `1000 narrower 0` and `1000 narrower x` both give 0 and lead to the usage text and status 2, so a mistyped word does not silently fall back to the early resize. Five or more entries in `argc` are refused as well, because `narrow_after` is read only when `argc` is 4. The pixel limit itself is read as it is today.

A test should pin down that exactly one `narrower` line appears, that at least as many pixel lines precede it as the count asks for, and that two runs with the same arguments give the same standard error. It should also check that a count of 0 returns 2. How many boxes follow a resize during a pass depends on the pass itself, so I would establish that number from the program before writing it into a check.

@@ -4,11 +4,15 @@
 // number of pixels. The pass then meets WM_QUIT and ends the process with
 // status 0. Every painted pixel and every message box goes to standard error as
 // one line, so that two runs can be compared.
-//   quorvane_cut_pass <pixels> [narrower]
+//   quorvane_cut_pass <pixels> [narrower [<after>]]
 // With "narrower" the frame is made one pixel narrower after the start-up, so
 // that the pass meets a client size it does not support, shows its two boxes
-// and returns. A run whose pass ends before that many pixels shuts down
-// normally, writes "pass complete" last and returns 0 as well.
+// and returns. With <after> (at least 1) too, the frame keeps its size until
+// that many pixels are painted and is made narrower when the queue is next
+// looked at, as a window manager may do under a running pass; a line
+// "narrower" marks the moment. It does not come when the pass ends earlier.
+// A run whose pass ends before <pixels> pixels shuts down normally, writes
+// "pass complete" last and returns 0 as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +23,45 @@
 
 namespace {
 
+void shrink_by_one_pixel(HWND hwnd);
+
 // The headless backend, reporting each pixel and closing the main window after
-// the limit-th one.
+// the limit-th one. Unless narrow_after is 0, it also makes the main window one
+// pixel narrower at the first look at the queue after the narrow_after-th one.
 class cutting_backend : public platform::HeadlessBackend {
  public:
-  explicit cutting_backend(long limit) : limit_(limit) {}
+  cutting_backend(long limit, long narrow_after) : limit_(limit), narrow_after_(narrow_after) {}
 
   COLORREF set_pixel(HDC hdc, int x, int y, COLORREF colour) override {
     std::fprintf(stderr, "pixel %d %d %06lx\n", x, y, static_cast<unsigned long>(colour));
-    if (++painted_ == limit_) {
+    ++painted_;
+    if (painted_ == narrow_after_) narrow_due_ = true;
+    if (painted_ == limit_) {
       CWnd* main = AfxGetApp()->m_pMainWnd;
       if (main && main->m_hWnd) close_window(main->m_hWnd);
     }
     return HeadlessBackend::set_pixel(hdc, x, y, colour);
   }
 
+  // A resize reaches a running pass while it looks at the queue, not while it
+  // draws, so one that is due is made here.
+  bool peek_message(MSG* out, HWND hwnd, UINT min, UINT max, UINT remove) override {
+    if (narrow_due_) {
+      narrow_due_ = false;  // first, as the resize may look at the queue itself
+      CWnd* main = AfxGetApp()->m_pMainWnd;
+      if (main && main->m_hWnd) {
+        std::fprintf(stderr, "narrower\n");
+        shrink_by_one_pixel(main->m_hWnd);
+      }
+    }
+    return HeadlessBackend::peek_message(out, hwnd, min, max, remove);
+  }
+
  private:
   long limit_;
+  long narrow_after_;
   long painted_ = 0;
+  bool narrow_due_ = false;
 };
 
 // Makes the window one pixel narrower, as a user dragging its edge would.
@@ -50,12 +75,14 @@
 
 int main(int argc, char** argv) {
   decide_trace_from_stdout();
-  const bool narrower = argc == 3 && std::strcmp(argv[2], "narrower") == 0;
-  if (argc != 2 && !narrower) {
-    std::fprintf(stderr, "usage: %s <pixels> [narrower]\n", argv[0]);
+  const bool narrower = argc >= 3 && std::strcmp(argv[2], "narrower") == 0;
+  // 0: no count given, the frame is made narrower right after the start-up.
+  const long narrow_after = narrower && argc == 4 ? std::atol(argv[3]) : 0;
+  if (argc != 2 && !(narrower && (argc == 3 || narrow_after > 0))) {
+    std::fprintf(stderr, "usage: %s <pixels> [narrower [<after>]]\n", argv[0]);
     return 2;
   }
-  cutting_backend backend(std::atol(argv[1]));
+  cutting_backend backend(std::atol(argv[1]), narrow_after);
   platform::set_backend(&backend);
   backend.set_box_handler([](const platform::HeadlessBackend::RecordedBox& box) {
     std::fprintf(stderr, "box %s\n", box.text.c_str());
@@ -65,7 +92,7 @@
   AfxWinInit(1, program_only);
   CWinApp* app = AfxGetApp();
   if (app->InitInstance()) {
-    if (narrower) shrink_by_one_pixel(app->m_pMainWnd->m_hWnd);
+    if (narrower && narrow_after == 0) shrink_by_one_pixel(app->m_pMainWnd->m_hWnd);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
       TranslateMessage(&msg);
